The report address code escapes text in three places: for URL parameters, for the address that is opened, and for the command line argument. Each place has its own loop with its own way of counting, so the shared rule, that a character's escape goes in whole or ends the text, has to be worked out again each time someone reads or changes one. Please have that rule, and the spelling of a percent escape, stated once, with each place saying only what a character turns into. Every resulting text must stay byte for byte the same, at every destination size.

Three routines do the same job here. EncodeForUrl, CopyForOpening and EscapeQuotesForCommandLine each walk a zero-terminated source, replace some characters with escapes, copy the others and terminate the result. What differs between them is small: which characters are replaced, and by what. The walking, counting and terminating should be identical, yet each routine does it in its own way.

EncodeForUrl is the hardest of the three to read. It computes a signed limit of size minus 2, tests written > limit before any character, and tests written + 2 > limit again before an escape. The comment on the signed type is needed because a size of 1 makes the limit negative. Both tests are correct, but it takes some arithmetic to see that together they mean one thing: the text may hold size minus 1 characters, and an escape needs three of them.

CopyForOpening expresses the same idea directly. It selects a piece and a pieceLength, and stops when length + pieceLength exceeds kOpenedLimit. EscapeQuotesForCommandLine advances an out pointer and relies on commandAddress being sized for the case where every character becomes three. The percent escape also has two spellings: EncodeForUrl computes it from the hex digits, while kLineFeedEscape and kQuoteEscape hold finished literals.

The form in CopyForOpening is the one worth generalising, because it already treats the output of one source character as a unit. I want one copying routine, CopyInPieces, that owns the loop, the limit and the terminator. It takes a function that writes the piece for one character and returns its length. The three rules then become short functions without any knowledge of buffers or limits.

I considered a small writer class with an append method, but each of the three callers would still need its own loop, and each would have to remember to stop at the first refused piece. If one of them forgot, a shorter piece could slip in after a longer one had been left out. Keeping the loop inside the shared routine removes that possibility. A 256-entry table per rule would also work, but it is a lot of data for rules that fit in one or two conditions.

A growing string type would make the counting disappear altogether, but it does not suit this code. The buffers are fixed because the work runs on the report thread after a failure, and the comment above them says so. CopyInPieces therefore keeps writing into a caller's buffer, and its only working storage is a local array of kLongestPiece characters. A plain function pointer is enough for the rule, since none of the three needs any state.

The longest piece comes from the line feed, which becomes a carriage return escape followed by a line feed escape. That is two escapes of three characters each, so I define kLongestPiece as twice kEscapeLength. With WriteEscape computing the text, 0x0D gives %0D, 0x0A gives %0A and the quote, 0x22, gives %22. These are exactly the contents of the two literals, so both constants can go.

The limit test needs care in its exact form. I take the limit as size minus 1 and stop when pieceLength > limit - length. Since length never passes limit, the subtraction cannot wrap, and no signed type is needed. The routine requires a size of at least 1. EncodeForUrl keeps its early return for size 0, and the two internal buffers have fixed sizes well above that.

A short input shows that the two forms agree. For EncodeForUrl with the source "a,b" and size 5, the present limit is 3. The letter goes in, the comma passes because 1 + 2 is not above 3, and the loop ends at "b" because 4 is above 3. The result is "a%2C". Under CopyInPieces the limit is 4, the comma's three characters fit the three that remain, and "b" finds no room, so the result is again "a%2C".

With size 4 the present limit is 2, and the comma is refused because 3 is above 2, which leaves "a". The new limit is 3 with two characters remaining, so a piece of three is refused and the result is "a" as well. For size 1 the present limit is -1 and the loop stops at once. The new limit is 0, so the first piece is refused. Both leave an empty, terminated text.

The opened address behaves in the same way. Its buffer has kOpenedLimit + 1 bytes, so passing sizeof openedAddress gives a limit of 2046. With 2040 letters followed by a line feed, the six characters of the escape fill the text exactly to 2046. With 2041 letters, a line feed and another letter, the line feed does not fit and the copy ends at 2041 characters. The last letter is not taken, although it would have fitted alone. The present loop gives both of these results too.

One point of wording deserves attention. CopyForOpening says that it keeps whole escapes, but that holds only for the escapes it adds itself. A percent sign already in the source is an ordinary character to it, and WriteOpenedPiece treats it in the same way, so the cut falls where it does now. I describe the unit as what one source character becomes, which is accurate for all three rules.

Some things around the loops have to stay. EncodeForUrl clears the whole destination before it writes, and a caller can observe the zero bytes after the text, so the memset remains. The order in OpenReportAddress also remains: the formatted text is copied into openedAddress first, and the quoted form is derived from that shortened text after the system folder is fetched. The size of commandAddress keeps its value, but I write its factor as kEscapeLength so that it follows the escape. The reason for escaping quotes moves to the function that now holds that rule.

Nothing changes for callers, so the tests that matter are those that pin exact texts at the boundaries. For EncodeForUrl these are sizes 0, 1, 4 and 5 with a source such as "a,b", plus a blank and a byte above 0x7F, which must give two correct hex digits whatever the signedness of char. For the opened address, LastOpenedAddress can confirm the line feed cases at 2040 and 2041 letters. The command line text has no accessor among these functions, so the quote rule is best checked by reading WriteArgumentPiece, which is one line.

@@ -20,8 +20,10 @@
 const uint32_t kOpenedLimit = 2046;
 const uint32_t kSystemFolderSize = 512;
 
-const char kLineFeedEscape[] = "%0D%0A";
-const char kQuoteEscape[] = "%22";
+const char kHexDigits[] = "0123456789ABCDEF";
+const uint32_t kEscapeLength = 3;  // "%XX"
+// The most that one source character becomes: a line feed gives two escapes.
+const uint32_t kLongestPiece = 2 * kEscapeLength;
 const char kCommandFormat[] = "%s\\rundll32 url.dll,FileProtocolHandler \"%s\"";
 const char kHandlerName[] = "FileProtocolHandler";
 const int kHandlerShow = SW_SHOW;
@@ -29,6 +31,10 @@
 
 // The URL handler's entry as rundll32 calls it.
 typedef void(CALLBACK* UrlHandler)(HWND, HINSTANCE, LPSTR, int);
+
+// Writes what one source character becomes into `piece` (room for
+// kLongestPiece characters, not terminated) and returns its length.
+typedef uint32_t (*PieceWriter)(unsigned char c, char* piece);
 
 // Fixed buffers: this runs on the report thread after a failure.
 char subject[kSubjectSize];
@@ -39,40 +45,61 @@
 char openedAddress[kOpenedLimit + 1];
 // The opened address as it goes on a command line: every character may
 // become a three-character escape.
-char commandAddress[kOpenedLimit * 3 + 1];
+char commandAddress[kOpenedLimit * kEscapeLength + 1];
 char commandLine[kAddressSize];
 
 bool IsPlainUrlCharacter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Copies `source` with each line feed escaped, keeping only whole characters
-// and escapes within the limit.
-void CopyForOpening(const char* source) {
+uint32_t WritePlain(unsigned char c, char* piece) {
+  piece[0] = static_cast<char>(c);
+  return 1;
+}
+
+uint32_t WriteEscape(unsigned char c, char* piece) {
+  piece[0] = '%';
+  piece[1] = kHexDigits[c >> 4];
+  piece[2] = kHexDigits[c & 0xF];
+  return kEscapeLength;
+}
+
+// For a parameter's value: only letters, digits and blanks go unescaped.
+uint32_t WriteParameterPiece(unsigned char c, char* piece) {
+  if (c == ' ') return WritePlain('+', piece);
+  return IsPlainUrlCharacter(c) ? WritePlain(c, piece) : WriteEscape(c, piece);
+}
+
+// For the opened address: a line feed becomes an escaped carriage return
+// and line feed, everything else stays.
+uint32_t WriteOpenedPiece(unsigned char c, char* piece) {
+  if (c != '\n') return WritePlain(c, piece);
+  uint32_t length = WriteEscape('\r', piece);
+  return length + WriteEscape('\n', piece + length);
+}
+
+// For the command line, where the address is one quoted argument: a quote
+// inside it would end that argument early and hand the rest to rundll32 as
+// further arguments.
+uint32_t WriteArgumentPiece(unsigned char c, char* piece) {
+  return c == '"' ? WriteEscape(c, piece) : WritePlain(c, piece);
+}
+
+// Copies `source` into `destination` of `size` bytes (at least 1), each
+// character as the piece `writePiece` makes of it. A piece goes in whole or
+// ends the text, which is always terminated.
+void CopyInPieces(const char* source, PieceWriter writePiece, char* destination,
+                  uint32_t size) {
+  const uint32_t limit = size - 1;
   uint32_t length = 0;
   for (const char* c = source; *c; ++c) {
-    const char* piece = *c == '\n' ? kLineFeedEscape : c;
-    uint32_t pieceLength = *c == '\n' ? sizeof kLineFeedEscape - 1 : 1;
-    if (length + pieceLength > kOpenedLimit) break;
-    memcpy(openedAddress + length, piece, pieceLength);
+    char piece[kLongestPiece];
+    uint32_t pieceLength = writePiece(static_cast<unsigned char>(*c), piece);
+    if (pieceLength > limit - length) break;
+    memcpy(destination + length, piece, pieceLength);
     length += pieceLength;
   }
-  openedAddress[length] = 0;
-}
-
-// The address ends up as one quoted argument: a quote inside it would end
-// that argument early and hand the rest to rundll32 as further arguments.
-void EscapeQuotesForCommandLine(const char* address) {
-  char* out = commandAddress;
-  for (const char* c = address; *c; ++c) {
-    if (*c == '"') {
-      memcpy(out, kQuoteEscape, sizeof kQuoteEscape - 1);
-      out += sizeof kQuoteEscape - 1;
-    } else {
-      *out++ = *c;
-    }
-  }
-  *out = 0;
+  destination[length] = 0;
 }
 
 // The handler of the URL module the guard loaded on entry, called in this
@@ -91,26 +118,9 @@
 }  // namespace
 
 char* EncodeForUrl(const char* source, char* destination, uint32_t size) {
-  static const char kHexDigits[] = "0123456789ABCDEF";
   if (size == 0) return destination;
   memset(destination, 0, size);
-  // Signed: sizes below 2 leave no room at all.
-  const int64_t limit = static_cast<int64_t>(size) - 2;
-  int64_t written = 0;
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(source); *c; ++c) {
-    if (written > limit) break;
-    if (IsPlainUrlCharacter(*c)) {
-      destination[written++] = static_cast<char>(*c);
-    } else if (*c == ' ') {
-      destination[written++] = '+';
-    } else {
-      if (written + 2 > limit) break;
-      destination[written++] = '%';
-      destination[written++] = kHexDigits[*c >> 4];
-      destination[written++] = kHexDigits[*c & 0xF];
-    }
-  }
-  destination[written] = 0;
+  CopyInPieces(source, WriteParameterPiece, destination, size);
   return destination;
 }
 
@@ -146,11 +156,11 @@
     return;
   }
   FormatOrFail(formattedAddress, sizeof formattedAddress, format, first, second, argument);
-  CopyForOpening(formattedAddress);
+  CopyInPieces(formattedAddress, WriteOpenedPiece, openedAddress, sizeof openedAddress);
 
   char systemFolder[kSystemFolderSize];
   if (!GetSystemDirectoryA(systemFolder, sizeof systemFolder)) systemFolder[0] = 0;
-  EscapeQuotesForCommandLine(openedAddress);
+  CopyInPieces(openedAddress, WriteArgumentPiece, commandAddress, sizeof commandAddress);
   FormatOrFail(commandLine, sizeof commandLine, kCommandFormat, systemFolder, commandAddress);
   if (StartProcess(commandLine, true, false) == 0) return;
   if (OpenInProcess(openedAddress)) return;
